The test that logs analytics events from many threads while the dependency check answers proves less than it claims. It only compares two totals, so a lost event can be hidden by another one that was written by luck or written twice. It can also pass when no event was sent after readiness. We want it to show that every event sent after readiness is in the file exactly once, that no event is there twice, and that such events always exist. The promise that events are dropped after a failed check should be tested with several threads too.

The test starts four threads that each log 100 events while the main loop runs 30 frames, the first of which starts the check. Each thread reads FirebaseIsReady just before it logs and adds one to sent when the flag was true. At the end the test counts the lines of the event file and expects at least sent and at most 400. Each line must also begin and end with a brace.

The lower bound is weaker than the comment above the test. An event that races the check may be written even though the thread read the flag as false, because the flag can change between the read and the LogEvent call. Suppose Moon_3 is such an event and Moon_7 is sent after readiness but lost. Then sent is 1 and written is 1, so EXPECT_GE passes although the promised event is missing. A line written twice hides a loss in the same way. With the values compared one by one, Moon_7 has zero copies where one is expected, and the test fails and names it.

The second weakness is timing. Nothing holds the threads back after go, and an event dropped before readiness probably costs very little. All 400 events may therefore be sent before the check answers. In that case sent is 0, the file may well have no lines, and 0 is at least 0, so the test passes without examining any event that had to arrive. Whether the interesting case runs at all is left to the scheduler.

To remove the dependence on timing, I split each thread's work into two halves. I raise kPerThread to 200, so the first 100 events of a thread still race the check as before, and the other 100 wait for an answered flag. The main thread runs its 30 frames, calls Settle so that the services' answers have arrived, and only then sets the flag. At least 400 of the 800 events are then sent after readiness, and the test expects that number explicitly. Having the threads spin on FirebaseIsReady would be shorter, but if the controller never became ready the test would hang instead of failing.

For the same reason the readiness check on the main thread is an EXPECT and not an ASSERT. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the failure is recorded, the threads are released and joined, and the remaining checks still run.

To know which events had to arrive, each thread records the values it sent after reading the flag as ready. I give every thread its own vector, so no lock is needed, and the main thread reads them only after joining. On the file side I count the copies of each value by finding the quoted text that starts with Moon_. The values are unique across threads because they are built from t * kPerThread + i. A JSON parser would read the line more strictly, but finding one quoted value does not justify a new dependency in this test.

The final checks then follow the contract closely. Each recorded value must have exactly one copy, and every other value at most one, since a racing event may be written or dropped. The old lower bound follows from this, because distinct values with one copy each need at least as many lines as there are recorded events. The upper bound on the total stays, and so does the brace check on every line. The doubled number of events should stay far below the 1 MiB at which the event file is rotated, so every line is still in the one file that is read.

The opposite outcome of the check also deserves a threaded case, because the controller promises to drop events for good once the check has failed. The local service lets a test choose the status before the check starts, so I set unavailableMissing after Start and before the first frame. Once the answer has settled, the controller must not be ready, and four threads log 100 events each. None of them may reach the file.

One detail in that case needs care. When no event is ever written, the event file may never be created, and how ReadText treats a missing file would still have to be checked. The test therefore accepts either a missing file or an empty one, since both mean that nothing was written. The game's own code needs no change for any of this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/constants.hpp"
 #include "online/ad_mob_controller.hpp"
@@ -45,14 +49,17 @@
 }
 
 // Events logged from many threads while the dependency check answers on the services' thread:
-// whatever was logged after readiness is in the file, each line whole.
+// whatever was logged after readiness is in the file exactly once, each line whole. Half of the
+// events wait for the answer, so there are always some that must arrive.
 TEST(OnlineThreads, EventsFromManyThreadsWhileTheCheckAnswers) {
     test::TempDir dir;
     test::OnlineFixture online{dir.Path()};
     online.Start();
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 100;
-    std::atomic<int> sent{0};
+    constexpr int kPerThread = 200;
+    // What each thread sent after it had read the flag as ready; a thread touches only its own list.
+    std::vector<std::vector<std::string>> sentReady(kThreads);
+    std::atomic<bool> answered{false};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     FirebaseController& firebase = *FirebaseController::Instance;
@@ -60,24 +67,65 @@
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
+                // The first half races the check, the second half follows its answer.
+                while (i >= kPerThread / 2 && !answered) std::this_thread::yield();
+                const std::string value = "Moon_" + std::to_string(t * kPerThread + i);
                 const bool ready = firebase.FirebaseIsReady();
-                firebase.LogEvent(Constants::FBEventSkipLevel, "Moon_" + std::to_string(t * kPerThread + i));
-                sent += ready ? 1 : 0;
+                firebase.LogEvent(Constants::FBEventSkipLevel, value);
+                if (ready) sentReady[t].push_back(value);
             }
         });
     }
     go = true;
     for (int frame = 0; frame < 30; ++frame) online.engine.Frames(1);  // the first one starts the check
+    online.Settle();
+    // Not an ASSERT: the threads still have to be released and joined.
+    EXPECT_TRUE(firebase.FirebaseIsReady());
+    answered = true;
     for (std::thread& thread : threads) thread.join();
     online.Settle();
     std::istringstream lines(test::ReadText(online.analytics->EventFile()));
     int written = 0;
+    std::map<std::string, int> copies;  // lines in the file, by the event's value
     for (std::string line; std::getline(lines, line); ++written) {
         ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        const std::size_t start = line.find("\"Moon_");
+        ASSERT_NE(start, std::string::npos) << line;
+        const std::size_t end = line.find('"', start + 1);
+        ASSERT_NE(end, std::string::npos) << line;
+        ++copies[line.substr(start + 1, end - start - 1)];
     }
     // An event sent after the flag was read as ready is always written; one racing the check may be.
-    EXPECT_GE(written, sent.load());
+    int afterReady = 0;
+    for (const std::vector<std::string>& values : sentReady) {
+        afterReady += static_cast<int>(values.size());
+        for (const std::string& value : values) EXPECT_EQ(copies[value], 1) << value;
+    }
+    EXPECT_GE(afterReady, kThreads * kPerThread / 2);
+    for (const auto& [value, times] : copies) EXPECT_LE(times, 1) << value;
     EXPECT_LE(written, kThreads * kPerThread);
+}
+
+// After a failed check events are dropped for good, whichever thread sends them.
+TEST(OnlineThreads, EventsFromManyThreadsAfterAFailedCheckAreDropped) {
+    test::TempDir dir;
+    test::OnlineFixture online{dir.Path()};
+    online.Start();
+    online.analytics->status = DependencyStatus::unavailableMissing;  // the first frame starts the check
+    online.Frames(1);
+    online.Settle();
+    FirebaseController& firebase = *FirebaseController::Instance;
+    EXPECT_FALSE(firebase.FirebaseIsReady());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&firebase] {
+            for (int i = 0; i < 100; ++i) firebase.LogEvent(Constants::FBEventSkipLevel, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    online.Settle();
+    const std::filesystem::path& file = online.analytics->EventFile();
+    EXPECT_TRUE(!std::filesystem::exists(file) || test::ReadText(file).empty());
 }
 
 }  // namespace
